The patient list always sends every patient that matches the search in one answer, and its next and previous fields are always null. A client therefore cannot fetch the list in parts, and its code for following those links cannot be exercised against this server.

Let a request ask for part of the list with optional limit and offset query parameters. count should still give the number of matches, and next and previous should link to the neighbouring pages where they exist. An invalid limit or offset, or a positive offset without a limit, should get a 400 error. Requests with neither parameter must be answered as today.

listPatients reads the whole patients table in id order, keeps the rows that match the search text and puts each of them into results. The answer already has the shape of a paged one, with count, next, previous and results. However, count is simply results.size(), and next and previous are fixed to QJsonValue::Null. The comment above the reply says so directly: the whole result is one page.

That is awkward for a demo server, whose use is to let a client meet the answers it has to handle. A client that follows next until it is null stops after the first answer here, whatever it does with a real link. The fields promise something that the handler has no means of producing, because it looks at no page parameter at all.

I choose limit and offset as the parameters. They fit a list that is filtered row by row in a loop, since a row's position among the matches is all that is needed to decide whether it belongs to the page. A page number would need a page size as well, and would only be converted into the same two values.

Pushing LIMIT and OFFSET into the SQL statement looks tempting, but it would be wrong here. The search filter runs in C++ after the select, so SQL would cut the unfiltered table and a page could lose matches or come back short. The existing ORDER BY id already gives the stable order that paging needs. I therefore leave the query alone and count matches in the loop, after the filter and before the entry is built.

The default must not move. With neither parameter, limit and offset are both 0, where a limit of 0 means that the request names none. No row is skipped in that state, matches ends up equal to the size of results, and both links stay null. DemoServer.cpp passes only the exchange to listPatients, so the signature stays as it is and the parameters come from exchange->query.

Take five patients matching id=an, and a request with limit=2 and offset=2. The present lines ignore both parameters and return all five entries, with count 5 and two null links. With the new lines, positions 2 and 3 go into results and count is still 5. Since 5 - 2 is greater than 2, next points to offset 4, and previous points to offset 0.

Following next in that example gives offset=4. Only position 4 remains, 5 - 4 is not greater than 2, so next is null and a client that walks the links stops. Its previous link goes to offset 2. Starting from offset 0 with limit 2, the walk visits positions 0 and 1, then 2 and 3, then 4, so each match appears exactly once.

An offset past the end is not an error, because the list can be shorter than the client expects. The answer then has empty results and the true count. For previous I first bring the offset down to the number of matches: with five matches, offset=100 and limit=2, the link goes to offset 3. Subtracting the limit from 100 directly would only lead to another empty page.

When the offset is smaller than the limit, previous is held at 0. With offset=1 and limit=2 it therefore leads to positions 0 and 1, and position 1 has already been on the current page. I accept this overlap, because it only occurs when a client picks an offset that is not a multiple of its limit, and the links keep the page size that was asked for.

Bad values get a 400 answer instead of being ignored. A limit must be a whole number of at least 1 and an offset one of at least 0, so limit=0, limit=abc, an empty limit= and offset=-1 all fail. I use two codes, invalid_limit and invalid_offset, so that a client can tell which parameter is at fault. Both checks come before the select, so a refused request reads no patients.

A positive offset without a limit is refused too. It would be possible to return everything from that offset on, but previous would then have no page size to step back by, and a null there would claim that nothing comes before. offset=0 without a limit means the same as no offset, so it passes. The one visible difference for existing requests is that a limit or offset parameter, which has no effect today, now counts.

The links have to carry the search text, or the second page would belong to a different list. I copy the request's QUrlQuery and replace only offset, so id and limit travel along, and toString with QUrl::FullyEncoded keeps the link usable as an address. The host comes from m_baseUrl() and the path from exchange->path, which HttpExchange documents as decoded, and that matches what QUrl::setPath takes by default. Setting the path replaces any path in the base URL. That is probably fine, as the base URL should be the server's own root, but it has to be checked if the server is ever put behind a path prefix.

Large values deserve a look because everything is an int. I compare position - offset with limit, and matches - offset with limit, rather than adding offset and limit up front. Neither difference can overflow, since none of the operands is negative. The sum offset + limit is formed only once it is known to be smaller than matches, so limit=2147483647 together with a positive offset is harmless.

A test should pin down that a request without the parameters keeps its full results and null links. It should then walk next from limit=2 over an odd number of matches with a search text that needs percent-encoding, and check that the ids come once each and in order. Further cases are the previous link from an offset past the end, and the 400 answers for limit=0, for a negative offset and for offset=1 alone. The comment at the top of the file and the one above the reply both speak of a single page, so they change with the behaviour.

@@ -3,7 +3,8 @@
  * reading and writing the patients table directly. directory answers only for the name demo and
  * hands back the base URL from the injected callback. listPatients filters all rows in memory by a
  * case-insensitive substring of the center identifier or the full name and returns them as one
- * unpaged page. registerPatient checks a JSON body field by field, rejects identifiers that
+ * page; the optional limit and offset query parameters cut that page into smaller ones, with links
+ * to the neighbours. registerPatient checks a JSON body field by field, rejects identifiers that
  * already exist when compared case-insensitively, and answers with the new row's id.
  */
 #include "demo-server/DemoPatients.h"
@@ -13,6 +14,38 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Reads an optional whole number from the query. An absent key leaves value as it is; false when
+// the key is there but its text is no number of at least minimum.
+bool readNumber(const QUrlQuery &query, const QString &key, int minimum, int *value)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The address of another page of the list that was asked for: the request's own path and query,
+// so that the search text and the limit are kept, with only the offset replaced.
+QString pageLink(const QString &baseUrl, const HttpExchange &exchange, int offset)
+{
+    QUrlQuery query = exchange.query;
+    query.removeAllQueryItems(QStringLiteral("offset"));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    QUrl url(baseUrl);
+    url.setPath(exchange.path);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 DemoPatients::DemoPatients(DemoDatabase &db, std::function<QString()> baseUrl)
     : m_db(db), m_baseUrl(std::move(baseUrl))
@@ -47,9 +80,26 @@
 {
     // The search text arrives percent-encoded; "+" stays a plus sign.
     const QString text = exchange->query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).trimmed();
+    int limit = 0; // 0 when the request names none: the whole result is one page
+    int offset = 0;
+    if (!readNumber(exchange->query, QStringLiteral("limit"), 1, &limit)) {
+        exchange->replyError(400, QStringLiteral("invalid_limit"),
+                             QStringLiteral("The limit must be a whole number of at least 1."));
+        return;
+    }
+    // Without a limit there is no page size to step back by, so only an offset of 0 is accepted
+    // then.
+    if (!readNumber(exchange->query, QStringLiteral("offset"), 0, &offset) ||
+        (offset > 0 && limit == 0)) {
+        exchange->replyError(
+            400, QStringLiteral("invalid_offset"),
+            QStringLiteral("The offset must be a whole number of at least 0 and needs a limit."));
+        return;
+    }
     QJsonArray results;
+    int matches = 0;
     // All patients are read and filtered here rather than in SQL, so the output keeps the id
-    // order.
+    // order. The page is cut here too: limit and offset count matching rows, not table rows.
     for (const QVariantMap &p : m_db.select(QStringLiteral("SELECT * FROM patients ORDER BY id"))) {
         const QString name = p.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
                              p.value(QStringLiteral("last_name")).toString();
@@ -59,6 +109,10 @@
         // the first name and the start of the last still matches.
         if (!text.isEmpty() && !center.contains(text, Qt::CaseInsensitive) &&
             !name.contains(text, Qt::CaseInsensitive))
+            continue;
+        // Every match is counted, but only those on the requested page go into the answer.
+        const int position = matches++;
+        if (position < offset || (limit > 0 && position - offset >= limit))
             continue;
         QJsonObject entry{{QStringLiteral("patientID"), p.value(QStringLiteral("id")).toInt()},
                           {QStringLiteral("centerID"), center},
@@ -72,10 +126,22 @@
         entry.insert(QStringLiteral("email"), p.value(QStringLiteral("email")).toString());
         results.append(entry);
     }
-    // next and previous are always null: the whole result is one page.
-    exchange->replyJson(200, QJsonObject{{QStringLiteral("count"), results.size()},
-                                         {QStringLiteral("next"), QJsonValue::Null},
-                                         {QStringLiteral("previous"), QJsonValue::Null},
+    // next and previous are null where there is no such page, and so always without a limit.
+    QJsonValue next(QJsonValue::Null);
+    QJsonValue previous(QJsonValue::Null);
+    if (limit > 0) {
+        const QString base = m_baseUrl();
+        if (matches - offset > limit)
+            next = pageLink(base, *exchange, offset + limit);
+        // From an offset past the end the link leads to the last matches, not to another empty
+        // page.
+        if (offset > 0)
+            previous = pageLink(base, *exchange, qMax(0, qMin(offset, matches) - limit));
+    }
+    // count is the number of all matches, also when results holds only some of them.
+    exchange->replyJson(200, QJsonObject{{QStringLiteral("count"), matches},
+                                         {QStringLiteral("next"), next},
+                                         {QStringLiteral("previous"), previous},
                                          {QStringLiteral("results"), results}});
 }
 
